The shortcut index tests look at very few routes. After an update they compare a handful of hand-picked pairs with costs worked out by hand, and one successful update is judged only by the index calling itself current. An index that misprices a different pair would pass.

Routes should be held against an independent search after updates, across all pairs on the small graphs and a spread of pairs on the ladder. I also want coverage for routes under a host's own node order, for several updates in a row, and for customizing with a missing index or a malformed record.

The weakness is in what the update tests accept as proof. After a repair, the test reads the costs of a few routes through `shortcut_cost` and compares them with numbers worked out by hand. Where an update goes through without a report, the only evidence is that `info_of` says `current` is 1. That flag says the index believes it matches the graph, and says nothing about whether its prices are right.

This matters because a repair is local work. An update reprices some shortcuts and leaves the others alone, so the likely mistake is one forgotten shortcut, which shows up only on the routes that pass over it. Hand-picked pairs catch that only if the author guessed the right pair. Checking all pairs of a six or seven node graph costs almost nothing and removes the guess.

The query test support already has what I need. `reference_costs` is a Dijkstra search over the plain lists that `test_graph` keeps beside the library's graph, and it shares no code with the library. It takes a `run_spec` with the start nodes and the scale, and it gives `kUnreached` where no path exists. I compare against it rather than against the library's own Dijkstra route, because a fault in the library's edge tables could mislead both library searches in the same way.

The new helper, `expect_reference_routes`, walks the live nodes as starts and as targets and asks `shortcut_cost` for each pair. Going through `shortcut_cost` is deliberate: it already insists that the index served the route, with no fallback. Without that, a run that quietly went by Dijkstra would give the right cost and prove nothing about the index. `shortcut_cost` reports an unreached target as -1, so the helper turns `kUnreached` into -1 before comparing.

Take the repaired ring as an example. The pair 3 to 2 is checked today and costs 50, by five ring edges of 10. The pair 4 to 2 uses four of those same edges and should cost 40, but the present lines never ask for it, so an index answering 60 there would pass. With the helper, the reference gives 40 and the 60 fails, with a trace naming the route 4 -> 2.

The same pair shows why the scale has to reach the reference search. For trucks, 5 -> 6 and 1 -> 2 are tripled while 4 -> 5 and 6 -> 1 stay at 10, so 4 to 2 costs 10 + 30 + 10 + 30, which is 80. The helper takes the scale as a vector and gives it to both the reference and the route. An empty vector means stored costs and becomes a null pointer for the route.

I keep the hand-computed checks. They document what each scenario is meant to show, and they would still catch a mistake in the reference search itself. The helper comes after them, so a reader sees the intended numbers first and the full comparison second.

The ladder test needs different treatment. With 400 nodes, all pairs would mean about 160,000 routes per update, each with a query of its own. A `step` parameter thins both starts and targets, and a step of 29 leaves 14 of each, or 182 routes after dropping the pairs of a node with itself. Since 29 does not divide the rail length of 200, the sample falls on different positions along the two rails. I put the check inside `remove_and_update`, so it runs after each batch, whether that batch was repaired or built again.

The helper skips a route from a node to itself. Such a route has no edge for the index to price, and leaving it out keeps the helper about what the shortcuts cost.

Customizing deserves a refusal table like the one updates have. The header's contract says that a null pointer or a record below its first published size gives `GRAPH_GRAPH_ERROR_ARGUMENT`, and that a longer record with a byte beyond the known fields set gives `GRAPH_GRAPH_ERROR_UNSUPPORTED`. The first size of the customize record is 32, so a size of 31 must be refused. A record of `sizeof(padded)` must be refused when `beyond` is 1 and accepted when it is 0. The accepted case also has its truck routes compared, so that the longer record is shown to be read and not merely let through.

After all those refusals, the original index should still be current and still give routes at stored costs. I check both, because a refusal that damaged the shared layout would otherwise go unnoticed. I pass a null record separately, since it does not fit the table's shape.

A host's own node order is the other place where success alone says little. An order decides which shortcuts exist, but it must not change what any route costs. The new test adds two crossing edges to the ring and builds the index under three orders: ascending, descending and mixed. Each one must match the same reference. The crossing edges give some pairs a real choice of path, which a bare one-way ring does not.

Updates in a row need a test of their own, because each repair works on the result of the one before. Each round adds one chord and removes one ring edge, and every second round recycles identifiers so that a later chord can take a freed slot. I take the ring's identifiers before the first round, because asking for the first live edge each time could pick a chord that has just reused a slot and undo the round's own addition. I assert no particular outcome there, since repairing or rebuilding is the library's choice. What must hold is that the index is current and the routes are right.

A truck profile is customized at the start of that test and updated only once, after all five rounds. This pins down that an index several changes behind catches up to the same graph as one that followed along. The rest of the work is small: the comment at the top of the file names the new subjects, and no existing expectation is loosened or dropped.

@@ -1,7 +1,8 @@
 // The shortcut index's calls as a host meets them: refusals with their
 // status and nothing made, cancelling, a second profile over a shared
-// layout, what get_info says, the route method's refusal without one, and
-// updates after the graph changed.
+// layout, a host's own node order, what get_info says, the route method's
+// refusal without one, and updates after the graph changed. Routes through
+// an index are held against the reference search over the plain lists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -276,6 +277,98 @@
     return table[target].origin != 0 ? query_test::cost_of(table[target]) : -1;
 }
 
+// Holds the routes through index against the reference search, which shares no code with the
+// library: every step-th live node is a start and a target. An empty scale means stored costs;
+// otherwise it must be the scale the index was customized with.
+void expect_reference_routes(const test_graph& graph, const graph_graph_shortcuts_t* index,
+                             const std::vector<int64_t>& scale = {}, size_t step = 1) {
+    const std::vector<uint32_t> nodes = graph.live_nodes();
+    for (size_t s = 0; s < nodes.size(); s += step) {
+        query_test::run_spec spec;
+        spec.starts = {nodes[s]};
+        spec.scale = scale;
+        const std::vector<int64_t> costs = query_test::reference_costs(graph, spec);
+        for (size_t t = 0; t < nodes.size(); t += step) {
+            if (s == t) continue;  // no edge to price
+            SCOPED_TRACE(testing::Message() << "route " << nodes[s] << " -> " << nodes[t]);
+            // shortcut_cost reports a target it did not reach as -1.
+            const int64_t expected = costs[nodes[t]] == query_test::kUnreached ? -1 : costs[nodes[t]];
+            EXPECT_EQ(shortcut_cost(graph, index, nodes[s], nodes[t], scale.empty() ? nullptr : scale.data()),
+                      expected);
+        }
+    }
+}
+
+TEST(ShortcutsApiTest, CustomizeRefusalsMakeNothingAndLeaveTheIndexServing) {
+    test_graph graph;
+    build_ring(graph);
+    int status = 1;
+    const shortcuts_ptr index = create_index(graph, status);
+    ASSERT_EQ(status, GRAPH_GRAPH_OK);
+    std::vector<int64_t> truck(256, 65536);
+    truck[1] = 3 * 65536;
+
+    // beyond lies past the customize record, and is read when the size given covers it.
+    struct padded {
+        graph_graph_shortcuts_customize_args_t args;
+        uint64_t beyond;
+    };
+    struct refusal {
+        const char* what;
+        bool index;
+        uint32_t size;
+        uint64_t beyond;
+        int status;
+    } cases[] = {
+        {"no index", false, sizeof(graph_graph_shortcuts_customize_args_t), 0, GRAPH_GRAPH_ERROR_ARGUMENT},
+        {"short record", true, GRAPH_GRAPH_SHORTCUTS_CUSTOMIZE_ARGS_FIRST_SIZE - 1, 0, GRAPH_GRAPH_ERROR_ARGUMENT},
+        {"a field this library lacks", true, sizeof(padded), 1, GRAPH_GRAPH_ERROR_UNSUPPORTED},
+        {"a longer record with a zero tail", true, sizeof(padded), 0, GRAPH_GRAPH_OK},
+    };
+    for (const refusal& c : cases) {
+        SCOPED_TRACE(c.what);
+        padded record{};
+        record.args.size = c.size;
+        record.args.type_cost_scale = truck.data();
+        record.beyond = c.beyond;
+        status = 1;
+        const shortcuts_ptr made(
+            graph_graph_shortcuts_customize(c.index ? index.get() : nullptr, &record.args, &status));
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(made != nullptr, c.status == GRAPH_GRAPH_OK);
+        if (made != nullptr) expect_reference_routes(graph, made.get(), truck);
+    }
+    EXPECT_EQ(graph_graph_shortcuts_customize(index.get(), nullptr, &status), nullptr);
+    EXPECT_EQ(status, GRAPH_GRAPH_ERROR_ARGUMENT);
+    // The index they were asked of still serves its own profile, the stored costs.
+    EXPECT_EQ(info_of(index.get()).current, 1u);
+    expect_reference_routes(graph, index.get());
+}
+
+// An order decides which shortcuts there are, never what a route costs.
+TEST(ShortcutsApiTest, AHostsOrderLeavesTheRoutesAsCheap) {
+    test_graph graph;
+    build_ring(graph);
+    // Two edges across the ring, so that some pairs have more than one path to choose from.
+    const std::vector<edge_spec> across = {{2, 5, 4, 0, 0, false}, {6, 3, 7, 1, 0, true}};
+    graph.add_edges(across);
+    const std::vector<std::vector<uint32_t>> orders = {
+        {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, {4, 1, 6, 3, 2, 5}};
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "order " << i);
+        graph_graph_shortcuts_args_t args{};
+        args.size = sizeof args;
+        args.graph = graph.get();
+        args.order = orders[i].data();
+        args.order_count = orders[i].size();
+        int status = 1;
+        const shortcuts_ptr index(graph_graph_shortcuts_create(&args, &status));
+        ASSERT_EQ(status, GRAPH_GRAPH_OK);
+        EXPECT_EQ(info_of(index.get()).node_count, 6u);
+        expect_reference_routes(graph, index.get());
+    }
+}
+
 TEST(ShortcutsApiTest, UpdateRefusalsLeaveTheIndexAsItWas) {
     test_graph graph;
     build_ring(graph);
@@ -331,6 +424,8 @@
     args.graph = graph.get();
     EXPECT_EQ(graph_graph_shortcuts_update(index.get(), &args, nullptr), GRAPH_GRAPH_OK);
     EXPECT_EQ(info_of(index.get()).current, 1u);
+    // Current must also mean right: the routes are those of the graph without the removed edge.
+    expect_reference_routes(graph, index.get());
 }
 
 TEST(ShortcutsApiTest, UpdatesRepairEachProfileInPlaceAndSayWhatTheyDid) {
@@ -401,6 +496,7 @@
     EXPECT_EQ(shortcut_cost(graph, first.get(), 2, 3), -1);  // 2 -> 3 is gone, and the ring with it
     // 3 -> 4 -> 5 -> 6 -> 1 -> 2: five ring edges of 10 each.
     EXPECT_EQ(shortcut_cost(graph, first.get(), 3, 2), 50);
+    expect_reference_routes(graph, first.get());
 
     // The second profile kept the layout as it was: stale until its own
     // update, and then priced for trucks.
@@ -411,6 +507,45 @@
     EXPECT_EQ(shortcut_cost(graph, second.get(), 1, 7, truck.data()), 7);
     // 3 -> 4, 5 -> 6 and 1 -> 2 are type 1 and tripled; 4 -> 5 and 6 -> 1 stay 10.
     EXPECT_EQ(shortcut_cost(graph, second.get(), 3, 2, truck.data()), 3 * 10 + 10 + 3 * 10 + 10 + 3 * 10);
+    expect_reference_routes(graph, second.get(), truck);
+}
+
+// Each update works on what the one before left, so the routes are checked after every one; a
+// second profile sleeps through them all and catches up at once.
+TEST(ShortcutsApiTest, UpdatesInARowKeepTheRoutesRight) {
+    test_graph graph;
+    build_ring(graph);
+    int status = 1;
+    const shortcuts_ptr index = create_index(graph, status);
+    ASSERT_EQ(status, GRAPH_GRAPH_OK);
+    std::vector<int64_t> truck(256, 65536);
+    truck[1] = 3 * 65536;
+    graph_graph_shortcuts_customize_args_t profile{};
+    profile.size = sizeof profile;
+    profile.type_cost_scale = truck.data();
+    const shortcuts_ptr late(graph_graph_shortcuts_customize(index.get(), &profile, &status));
+    ASSERT_EQ(status, GRAPH_GRAPH_OK);
+
+    // Taken before the first round: a chord may later get the identifier of a removed ring edge.
+    const std::vector<uint32_t> ring = graph.live_edges();
+    const std::vector<edge_spec> chords = {{1, 4, 15, 1, 0, false},
+                                           {5, 2, 8, 0, 0, true},
+                                           {3, 6, 12, 1, 0, false},
+                                           {2, 4, 1, 0, 0, true},
+                                           {6, 5, 9, 1, 0, true}};
+    for (size_t i = 0; i < chords.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        graph.add_edge(chords[i]);
+        graph.remove_edges({ring[i]}, false);
+        if (i % 2 == 1) graph.recycle();
+        update(index.get(), graph, GRAPH_GRAPH_OK);
+        EXPECT_EQ(info_of(index.get()).current, 1u);
+        expect_reference_routes(graph, index.get());
+    }
+    EXPECT_EQ(info_of(late.get()).current, 0u);
+    update(late.get(), graph, GRAPH_GRAPH_OK);
+    EXPECT_EQ(info_of(late.get()).current, 1u);
+    expect_reference_routes(graph, late.get(), truck);
 }
 
 TEST(ShortcutsApiTest, AnUpdateTooFarBehindBuildsAgain) {
@@ -436,6 +571,7 @@
     EXPECT_EQ(info_of(index.get()).updates, 0u);
     // The cheap ring path 1 -> 2 -> 3 -> 4 still wins after the rebuild.
     EXPECT_EQ(shortcut_cost(graph, index.get(), 1, 4), 30);
+    expect_reference_routes(graph, index.get());
 }
 
 // Removals take away paths the order was cut for: past one in 64 of the
@@ -467,11 +603,14 @@
     // ids[3 * k] is the rung at k + 1, since each earlier i added three edges; k from 1 to 198
     // takes rungs 2 to 199 and keeps 1 and 200.
     for (uint32_t k = 1; k + 1 < kRungs; ++k) rungs.push_back(ids[3 * k]);
-    // Removes one batch of rungs and updates once, returning whether the index was repaired or
-    // built again.
+    // Removes one batch of rungs and updates once, checks a spread of routes (every 29th node, as
+    // all pairs of 400 would be too many), and returns whether the index was repaired or built
+    // again.
     const auto remove_and_update = [&](size_t from, size_t to) {
         graph.remove_edges(std::vector<uint32_t>(rungs.begin() + from, rungs.begin() + to), false);
-        return update(index.get(), graph, GRAPH_GRAPH_OK).outcome;
+        const auto outcome = update(index.get(), graph, GRAPH_GRAPH_OK).outcome;
+        expect_reference_routes(graph, index.get(), {}, 29);
+        return outcome;
     };
     EXPECT_EQ(remove_and_update(0, 40), GRAPH_GRAPH_UPDATE_REPAIRED);
     EXPECT_EQ(remove_and_update(40, 73), GRAPH_GRAPH_UPDATE_REPAIRED);
